shift_formula moves a bare row span such as "3:5", but not one where only one row is absolute. "3:$5" and "$3:5" are copied as written, so their relative row stays put. The header promises that every relative row moves by dr, so a shared formula with such a span points at the wrong rows in the other cells of its group.

Row spans with '$' on either or both rows should work like plain ones: the relative row moves, the absolute row stays, leading zeros are dropped, and the span becomes #REF! if the moved row leaves the grid.

The header of shift_formula promises that every relative row moves by dr and that absolute coordinates are kept. Row spans break that promise as soon as one row carries a '$'. The span logic sits inside the number branch, which is entered only when the current character is a digit or a '.' followed by a digit. After the first run of digits it wants a ':' and then immediately another digit, so neither endpoint can have a '$'.

Take "3:$5" with dr=2. The scan reads "3" and sets integer to true, and t[k] is ':', but t[k + 1] is '$' rather than a digit. The span block is skipped and "3" is appended as an ordinary number. The "$5" that follows the colon is not a cell, so it is copied as an identifier, and the result is "3:$5" again. The correct result is "5:$5", because row 3 is relative. In "$3:5" the leading '$' keeps the text out of the number branch altogether, so row 5 does not become row 7 as it should.

This matters because edit.cpp calls shift_formula with the row distance between two cells to build a member's formula from the shared one. A member two rows below would silently refer to the wrong rows, with no #REF! to hint that anything went wrong. A span with both rows absolute, "$3:$5", already comes out right, but only because nothing in it needs to move.

The smallest repair would be to allow an optional '$' at both places in the number branch. I decide against that, because the branch would then also have to accept '$' as a first character, although a '$' at that point usually begins a cell or a column. It would also need two more flags next to ra, rb, na and nb. CellRef already carries row_abs, and move already takes has_row and has_col, so the row span can use the same parse, move and print steps as the other references.

So I add as_row beside as_column. It accepts an optional '$' and up to seven digits, and returns a zero-based row, or nothing for row 0 or a row past max_rows. The seven-digit cap comes from the existing a.size() <= 7 test. I keep it so that a plain span with a longer, zero-padded number is still left alone, as it is today. With the digits accumulated in a std::int64_t, the stoll calls are no longer needed.

In the scanner, a small scan_row lambda finds the end of an endpoint and returns its starting index when there are no digits. The row span check then runs before both the number branch and the identifier branch, since its first character can belong to either. If the text turns out not to be a row span, nothing has been consumed and the later branches see it as before. "$B$3" and "$A:$C" therefore fall straight through, because scan_row finds no digit after their first '$'.

The test for what follows the second row stays the same: a '.', 'e' or 'E' means that the digits belong to a decimal number, so "3:5.5" is still not a span. Other trailing letters are accepted today for plain spans and I leave that as it is. As a result, malformed text such as "3:$5A" now has its first row moved as well, which I accept because it is not a valid formula in any case.

With the new lines, "3:$5" and dr=2 parse to rows 2 and 4 with row_abs set on the second. Only the first moves, and the output is "5:$5". "$3:5" becomes "$3:7". With dr=-3, "3:$5" takes its first row to -1, so the whole span becomes "#REF!", which matches how "3:5" behaves today. "$3:5" with dr=-3 gives "$3:2", because row 5 is still on the grid.

One small side effect concerns spelling. A plain "03:5" already loses its leading zero, because it is printed through std::to_string. A span such as "$03:$5" used to be copied literally and now comes out as "$3:$5". The reference is the same, and treating both forms alike seems better to me than a special case for fully absolute spans.

A test should pin down both mixed forms, with a positive dr and with one that pushes the relative row off the grid, and check that a nonzero dc has no effect on them. It should also keep "3:5" giving "5:7" for dr=2, "$3:$5" unchanged, and "3:5.5" and "0:5" copied as written. A sheet prefix in front, as in "Sheet1!$3:5", is worth one case too. The prefix is probably consumed before the span is reached, so the span itself should behave the same way there.

@@ -1,8 +1,9 @@
 /*
  * Moves the references in a formula text by a row and column offset, in one left-to-right scan
  * that classifies each token by its first character: quoted text, error literal, bracketed prefix,
- * number or bare row span, identifier. Everything else is copied one UTF-8 character at a time.
- * Only identifiers that parse as cells or column spans, and bare row spans, are rewritten. The
+ * number, identifier. A row span, "3:5" or "$3:5", is tried before the last two. Everything else
+ * is copied one UTF-8 character at a time.
+ * Only identifiers that parse as cells or column spans, and row spans, are rewritten. The
  * helpers parse a reference into a zero-based CellRef with absolute flags, move it, and print it
  * back. A reference pushed off the grid becomes #REF!.
  */
@@ -86,6 +87,22 @@
   auto col = letters_value(id);
   if (!col) return std::nullopt;
   r.col = *col;
+  return r;
+}
+
+// A row span endpoint: an optional '$' and at most seven digits, with no column. Row "0" and rows
+// past the grid give none.
+std::optional<CellRef> as_row(std::string_view id) {
+  CellRef r;
+  if (!id.empty() && id[0] == '$') r.row_abs = true, id.remove_prefix(1);
+  if (id.empty() || id.size() > 7) return std::nullopt;
+  std::int64_t row = 0;
+  for (char c : id) {
+    if (c < '0' || c > '9') return std::nullopt;
+    row = row * 10 + (c - '0');
+  }
+  if (row < 1 || row > addr::max_rows) return std::nullopt;
+  r.row = row - 1;
   return r;
 }
 
@@ -141,6 +158,14 @@
     return k;
   };
   auto is_digit = [](char32_t c) { return c >= '0' && c <= '9'; };
+  // Returns the index after an optional '$' and digits, or `at` when there are no digits.
+  auto scan_row = [&](std::size_t at) {
+    std::size_t k = at;
+    if (k < t.size() && t[k] == '$') ++k;
+    const std::size_t first = k;
+    while (k < t.size() && is_digit(static_cast<unsigned char>(t[k]))) ++k;
+    return k > first ? k : at;
+  };
 
   while (i < t.size()) {
     const char32_t c = peek(i);
@@ -194,31 +219,25 @@
       i = end;
       continue;
     }
+    // A row span moves only by dr. With dr=2, "3:5" becomes "5:7" and "3:$5" becomes "5:$5"; with
+    // dr=-3 the first row leaves the grid, so either span becomes "#REF!".
+    if (const std::size_t end = scan_row(i); end > i && peek(end) == ':') {
+      const std::size_t end2 = scan_row(end + 1);
+      // A '.', 'e' or 'E' after the digits means a decimal number, not a row.
+      const bool whole = end2 >= t.size() || (t[end2] != '.' && t[end2] != 'e' && t[end2] != 'E');
+      auto a = as_row(t.substr(i, end - i)), b = as_row(t.substr(end + 1, end2 - end - 1));
+      if (whole && a && b) {
+        if (move(*a, dr, dc, true, false) && move(*b, dr, dc, true, false))
+          out += cell_text(*a, true, false) + ":" + cell_text(*b, true, false);
+        else
+          out += "#REF!";
+        i = end2;
+        continue;
+      }
+    }
     if (is_digit(c) || (c == '.' && is_digit(peek(i + 1)))) {
       std::size_t k = i;
       while (k < t.size() && is_digit(static_cast<unsigned char>(t[k]))) ++k;
-      // A whole number only when digits were read and no '.', 'e' or 'E' follows.
-      const bool integer = k > i && (k >= t.size() || (t[k] != '.' && t[k] != 'e' && t[k] != 'E'));
-      if (integer && k + 1 < t.size() && t[k] == ':' && is_digit(static_cast<unsigned char>(t[k + 1]))) {
-        std::size_t m = k + 1;
-        while (m < t.size() && is_digit(static_cast<unsigned char>(t[m]))) ++m;
-        const bool integer2 = m >= t.size() || (t[m] != '.' && t[m] != 'e' && t[m] != 'E');
-        const std::string_view a = t.substr(i, k - i), b = t.substr(k + 1, m - k - 1);
-        // At most seven digits keeps stoll in range. "3:5" with dr=2 becomes "5:7"; with dr=-3 the
-        // first row becomes 0, so the span becomes "#REF!".
-        if (integer2 && a.size() <= 7 && b.size() <= 7) {
-          const std::int64_t ra = std::stoll(std::string(a)), rb = std::stoll(std::string(b));
-          if (ra >= 1 && ra <= addr::max_rows && rb >= 1 && rb <= addr::max_rows) {
-            const std::int64_t na = ra + dr, nb = rb + dr;
-            if (na < 1 || na > addr::max_rows || nb < 1 || nb > addr::max_rows)
-              out += "#REF!";
-            else
-              out += std::to_string(na) + ":" + std::to_string(nb);
-            i = m;
-            continue;
-          }
-        }
-      }
       // Any other number: copied with its fraction and exponent.
       if (k < t.size() && t[k] == '.') {
         ++k;
@@ -280,7 +299,8 @@
           continue;
         }
       }
-      // Identifiers that are not cells, such as names, are copied unchanged.
+      // Identifiers that are not cells, such as names or a "$3" outside a row span, are copied
+      // unchanged.
       if (auto a = as_cell(id)) {
         out += move(*a, dr, dc, true, true) ? cell_text(*a, true, true) : std::string("#REF!");
       } else {
